The printer benchmarks time GetPageOffset but neither GetSheetPixels nor GetPrintableArea, although the layout code asks for both, together with the resolution, whenever it needs the sheet. Time these two queries, and the three made in a row, so a slowdown there shows.

Each benchmark here except SetCopiesSame and CompareWithSpooler passes measure a lambda that makes one facade query, and a BENCHMARK line registers the function by name. GetPageOffset and GetScale are covered this way, but the two queries that describe the sheet in device pixels are not. Both the layout command and the jacket printing build their sheet geometry from GetPixelsPerInch, GetSheetPixels and GetPrintableArea, so a regression in either of the last two would reach the user without moving any figure from this area.

GetPageOffset does not stand in for them. It returns only the corner of the printable area, while GetPrintableArea also returns the size, and GetSheetPixels concerns the whole sheet. I give each its own benchmark in the same one-line form as GetPageOffset, so a slow one can be told apart. I also add SheetForLayout, which makes the three queries in the order the layout makes them, because that is the cost a caller actually pays. Timing only the combined sequence would be shorter, but it would not say which query had become slow.

In SheetForLayout a lambda can return only one value. The first two results therefore go through benchmark::DoNotOptimize, and the printable area is returned like any other result. Its figure covers three queries, so it must not be read against a budget meant for one; the comment above the function says so. The new registrations use microseconds and a MinTime of 2.0, like their neighbours, which keeps the results comparable.

As an example, the filter GetSheetPixels matches no benchmark today and will match one. The filter GetPageOffset|GetPrintableArea selects only GetPageOffset today and will select both. The existing names and settings around the new ones stay as they are. No unit test fits a timing, but a run against the private CUPS should list the three new names and finish each without an error. I still have to check that the first call of each is already warm, which is probably so because they describe the same printer page as GetPageOffset.

@@ -59,6 +59,23 @@
 {
     measure(state, [](TQdPrinter &f) { return f.GetPageOffset(); });
 }
+void GetSheetPixels(benchmark::State &state)
+{
+    measure(state, [](TQdPrinter &f) { return f.GetSheetPixels(); });
+}
+void GetPrintableArea(benchmark::State &state)
+{
+    measure(state, [](TQdPrinter &f) { return f.GetPrintableArea(); });
+}
+// The sheet as the layout asks for it: three queries, the budget is for each.
+void SheetForLayout(benchmark::State &state)
+{
+    measure(state, [](TQdPrinter &f) {
+        benchmark::DoNotOptimize(f.GetPixelsPerInch());
+        benchmark::DoNotOptimize(f.GetSheetPixels());
+        return f.GetPrintableArea();
+    });
+}
 void GetScale(benchmark::State &state)
 {
     measure(state, [](TQdPrinter &f) { return f.GetScale(); });
@@ -102,6 +119,9 @@
 BENCHMARK(GetPrinters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GetPixelsPerInch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GetPageOffset)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(GetSheetPixels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(GetPrintableArea)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SheetForLayout)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GetScale)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GetPaperSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GetAvailableFields)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
